Rewrite how the four receivables-financing operations are defined for the host database. Today each one is a separate routine body that repeats the same steps. Each name is typed twice, once for the routine and once for the call log, and the lapsed pre-authorisation refusal sits apart from the other order refusals. What distinguishes one operation from another should be readable in one place, with the shared steps written once, so that the operations cannot drift apart. Routine names, parameters, error codes and texts, logged values and the cancellation date must stay exactly as they are.

RegisterPkgSupplierPay registers four procedures: REVALIDARPREAUTORIZACAO, ENVIARFATURAMENTO, SOLICITARBOLETOS and CANCELARFATURAMENTO. Each has its own lambda, and all four do the same thing first: they call pedido with a.at(0), which raises when the order is not acceptable, and then they call registrar with the name of the operation. Only two of them differ beyond the name. REVALIDARPREAUTORIZACAO also refuses a lapsed pre-authorisation, and CANCELARFATURAMENTO also updates SUPPLIER_PAY_DATA_CANCELADA. To find those two differences, a reader has to compare four bodies.

The repetition carries a specific risk. The operation name is a literal in the call to procedimento and a second literal in the call to registrar. Nothing ties the two together, so a body copied for a new operation can be registered under one name and logged under another. It would compile and run, and the mistake would show only in the rows of the call log. Taking both from a single value removes that possibility.

The refusals are also split. pedido raises 20002 when column 1 of the row is null, and it returns the whole row as a vector. REVALIDARPREAUTORIZACAO then reads p[2] to decide on 20003 and p[0] for the text, while the other three operations throw the row away. A positional row therefore leaves the function that fetched it for the benefit of one caller, and the meaning of index 2 has to be known in two places. I want the function that runs the query to be the one that reads its columns.

My plan is a small table, kOperacoes, with one entry per operation. An entry holds the name, whether a valid pre-authorisation is required, and whether the note receives a cancellation date. Two booleans are enough, because those are the only differences between the present bodies. I considered a function pointer per entry for the extra work, but only the cancellation has any, so a pointer would add indirection without making the table clearer. Separate lambdas around a shared helper would keep the names correct too, but the rules would still be scattered across the registrations.

pedido becomes conferirPedido, which takes the operation as well and returns nothing. It keeps the existing sequence: the missing row first, then the missing transaction, then the lapsed flag, and the last test only applies when the entry asks for it. That order matters, because an order with neither a transaction nor a valid date must keep answering 20002 to a revalidation, not 20003. I keep AsInteger(0) == 1 as the comparison, so a null flag still counts as not lapsed.

Registration becomes a loop over the table. The lambda captures op by value, so each registered body holds its own copy of the entry and does not rely on the loop variable. Inside, conferirPedido runs before registrar, and the cancellation update runs after registrar, as today. A refused request therefore still stops before the call is recorded. procedimento can stay as it is, since it already takes a name and a body; only its comment has to speak of one body instead of several.

Take a note whose order is 4711, with a transaction and a lapsed flag of 1. Under the present lines, REVALIDARPREAUTORIZACAO gets the row from pedido, sees p[2] equal to 1 and raises 20003 with "A pré-autorização do pedido 4711 venceu."; registrar is not reached. ENVIARFATURAMENTO on the same note ignores the flag and records the call. With the table, the first entry has the requirement set, so conferirPedido raises the same 20003 with the same text, while the second entry has it unset and goes on to registrar with "ENVIARFATURAMENTO".

Now take the same order and call CANCELARFATURAMENTO twice. Today both calls pass, both reach registrar, and each sets the date to SYSDATE, because the update has no condition on an earlier date. The new body does the same, since the update text and its parameter do not change and depend only on cancelaNota, which is true for that entry alone. I keep the remark about repeated cancellation beside the update, because it describes a behaviour that is easy to mistake for an oversight.

The comment at the top needs adjusting too. It says that an order whose pre-authorisation has lapsed is refused, which reads as if it held for all the calls, although only the revalidation does this. It should say that this depends on the operation and point to the table. Outside this code nothing has to follow: the host calls RegisterPkgSupplierPay(conn), and that signature and the four routine names remain.

Tests should pin down what the rewrite could disturb. For each operation, one accepted call should record exactly its own name. A lapsed order should raise 20003 for the revalidation and be accepted by the other three. An order that is lapsed and has no transaction should raise 20002 for all four, with no call recorded. Finally, the cancellation date should be set by CANCELARFATURAMENTO and left untouched by the other operations, which guards against a flag placed on the wrong entry.

@@ -1,6 +1,6 @@
 // DURNA_VEN.PKG_SUPPLIER_PAY: what the receivables-financing service is asked about a note. Each call is
-// written down in DURNA_VEN.SUPPLIER_PAY_CHAMADA; an order without its transaction, or whose
-// pre-authorisation has lapsed, is refused as the service would.
+// written down in DURNA_VEN.SUPPLIER_PAY_CHAMADA; an order without its transaction is refused as the
+// service would, and so is a lapsed pre-authorisation by the operations that need it (kOperacoes).
 #include "hostdb/routines/Query.h"
 #include "hostdb/routines/Routines.h"
 
@@ -12,6 +12,20 @@
 using rtl::Variant;
 
 namespace {
+
+// What sets one operation apart from the others; the steps they share are in RegisterPkgSupplierPay.
+struct Operacao {
+    const char* nome;             // the routine's name in the package and the text in the call log
+    bool exigeAutorizacaoVigente; // refused once the order's pre-authorisation has lapsed
+    bool cancelaNota;             // puts the cancellation date on the note
+};
+
+constexpr Operacao kOperacoes[] = {
+    {"REVALIDARPREAUTORIZACAO", true, false},
+    {"ENVIARFATURAMENTO", false, false},
+    {"SOLICITARBOLETOS", false, false},
+    {"CANCELARFATURAMENTO", false, true},
+};
 
 // The columns are read by position: 0 the order, 1 its transaction, 2 the lapsed flag. The inner
 // join gives no row for a note without an order. The last day of the authorisation still counts: a
@@ -31,8 +45,9 @@
               {{"N", nota}, {"O", Variant(std::string(operacao))}});
 }
 
-// The order of the note, refused when it has no transaction at the service.
-std::vector<Variant> pedido(Connection& c, const Variant& nota) {
+// Refuses the note when its order has no transaction at the service, or when the operation needs a
+// valid pre-authorisation and the order's has lapsed.
+void conferirPedido(Connection& c, const Variant& nota, const Operacao& op) {
     // An unknown note and a note without an order both come back without a row and end in the same
     // error 20001.
     auto p = detail::FirstRow(c, kPedidoDaNota, {{"N", nota}});
@@ -42,10 +57,13 @@
     if ((*p)[1].IsNull())
         db::driver::RaiseApplicationError(20002, "O pedido " + (*p)[0].AsString() +
                                                      " não tem transação no Supplier Pay.");
-    return *p;
+    // The other operations accept an order whose authorisation date has passed.
+    if (op.exigeAutorizacaoVigente && (*p)[2].AsInteger(0) == 1)
+        db::driver::RaiseApplicationError(20003,
+                                          "A pré-autorização do pedido " + (*p)[0].AsString() + " venceu.");
 }
 
-// Gives each operation the same single parameter, the note, which is why the bodies read only
+// Gives each operation the same single parameter, the note, which is why the shared body reads only
 // a.at(0).
 db::driver::Routine procedimento(const char* nome, db::driver::RoutineBody corpo) {
     return detail::Procedure(std::string("DURNA_VEN.PKG_SUPPLIER_PAY.") + nome, {"P_ID_NOTA_FISCAL"},
@@ -55,39 +73,20 @@
 } // namespace
 
 void RegisterPkgSupplierPay(Connection& conn) {
-    conn.RegisterRoutine(procedimento("REVALIDARPREAUTORIZACAO", [](Connection& c, std::vector<Variant>& a) {
-        const auto p = pedido(c, a.at(0));
-        // Only this operation looks at the lapsed flag; the other three accept an order whose
-        // authorisation date has passed.
-        if (p[2].AsInteger(0) == 1)
-            db::driver::RaiseApplicationError(20003,
-                                              "A pré-autorização do pedido " + p[0].AsString() + " venceu.");
-        registrar(c, a.at(0), "REVALIDARPREAUTORIZACAO");
-        return Variant();
-    }));
-    conn.RegisterRoutine(procedimento("ENVIARFATURAMENTO", [](Connection& c, std::vector<Variant>& a) {
-        // The returned row is dropped: the call is made for its refusals, which stop the body
-        // before anything is written.
-        pedido(c, a.at(0));
-        registrar(c, a.at(0), "ENVIARFATURAMENTO");
-        return Variant();
-    }));
-    conn.RegisterRoutine(procedimento("SOLICITARBOLETOS", [](Connection& c, std::vector<Variant>& a) {
-        pedido(c, a.at(0));
-        registrar(c, a.at(0), "SOLICITARBOLETOS");
-        return Variant();
-    }));
-    conn.RegisterRoutine(procedimento("CANCELARFATURAMENTO", [](Connection& c, std::vector<Variant>& a) {
-        pedido(c, a.at(0));
-        registrar(c, a.at(0), "CANCELARFATURAMENTO");
-        // Reached only when the order has a transaction. The update has no condition on an earlier
-        // date, so a repeated cancellation moves the date to the latest call and adds another row
-        // to the call log.
-        c.Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET SUPPLIER_PAY_DATA_CANCELADA = SYSDATE WHERE "
-                  "ID_NOTA_FISCAL = :N",
-                  {{"N", a.at(0)}});
-        return Variant();
-    }));
+    for (const Operacao& op : kOperacoes) {
+        conn.RegisterRoutine(procedimento(op.nome, [op](Connection& c, std::vector<Variant>& a) {
+            // A refusal stops the body here, before anything is written.
+            conferirPedido(c, a.at(0), op);
+            registrar(c, a.at(0), op.nome);
+            // The update has no condition on an earlier date, so a repeated cancellation moves the
+            // date to the latest call and adds another row to the call log.
+            if (op.cancelaNota)
+                c.Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET SUPPLIER_PAY_DATA_CANCELADA = SYSDATE WHERE "
+                          "ID_NOTA_FISCAL = :N",
+                          {{"N", a.at(0)}});
+            return Variant();
+        }));
+    }
 }
 
 } // namespace hostdb
